The welcome view tests exercise only part of what a user can do in the window. "Get Started" is tested only with the login box unticked, so nothing here shows that a ticked box adds the login item. Nothing presses the permission button in its "Allow…" or "Check Again" state, and nothing closes the window without "Get Started". Please cover these with real mouse and keyboard input: ticking the box again, both uses of the permission button, and closing the window directly, which must finish once and leave the login item alone. A miswired control would otherwise go unnoticed.

The Return test starts with a registered login item, clicks the `opensAtLogin` box, sees `opensAtLogin()` turn false, presses Return and expects one unregistration and one finish. That is a good check of one direction. The opposite direction, where the box is ticked and the item has to be added, is the one a user gets by accepting the window as it opens, and this test says nothing about it. If the view always passed false to the login item, the test would still pass.

The permission step has a similar hole. Its test reads the button's text and visibility as the state changes, ending with `allowButton` hidden and `allowed` visible. Looking at a label does not prove that the button is connected to anything. The presenter distinguishes two requests: the first one may run for `requestTimeout`, which is 60 seconds, and the one behind "Check Again" runs for `recheckTimeout`, which is 1 second. A button that always made the long request would look right and behave wrongly.

To observe the request without making one, I use the presenter's `startRequest`, a public `std::function` whose declaration says that tests see the output and time-out there. The test replaces it with a lambda that appends the time-out to a vector. No real request runs, so the permission stays in the state the test sets. With the state `unknown`, a click on `allowButton` should leave the vector holding 60. After the state becomes `missing`, a second click should leave it holding 60 and 1. Comparing whole vectors also catches a click that asks twice.

I compare against the presenter's constants and not against literals, because the point is which of the two requests the button makes, not how long each one is. I ignore the output argument. Which output is the default depends on the scene the base fixture builds, and that is a separate question from whether the button is wired.

These cases need several clicks, and the Return test spells its click out in place: 7 units in from the left edge, at mid-height, mapped to window coordinates. Copying that expression would be clumsy, so I move it into a fixture helper, `click`, that takes the object name. The same point suits both controls: on the login box it is where the existing test already clicks, and on the button it should lie well inside the clickable area. The Return test then uses the helper too and keeps all its checks.

The helper does one thing the inline click does not: it settles and grabs the window before it works out the position. The permission button is hidden in some states, so it may have only just become visible when the test wants to click it, and Qt Quick positions items in a layout when it polishes them before a frame. Processing events does not guarantee that a frame has happened. `grabWindow()` polishes and renders synchronously, so the mapped point belongs to the final layout. The picture itself is discarded. The alternative, waiting for some milliseconds, would be slower and less certain.

For the ticked direction I click the box twice instead of only leaving it alone. `opensAtLogin()` should go from true to false and back to true, which shows that the box works both ways and not just on its first click. Before Return, `registrations` and `unregistrations` should both be 0, because the box only records a choice. After Return there should be exactly 1 registration, still 0 unregistrations, and `login.isEnabled()` should be true, since `LaunchAtLogin` reads the status again after changing it. Two quick clicks at the same point do not become a double click, because `QTest` advances its mouse timestamps past the double-click interval after each release.

Closing the window directly needs a starting point where a mistake would show. With a fresh login item and a ticked box, a wrongful registration would be visible, but a lost unticking would not. I therefore register the item first and untick the box, as the Return test does, and then call `close()` on the window. With the same input up to that point, Return gives 1 unregistration and closing must give 0. Only `registerItem()` in the test itself counts, so `registrations` stays at 1.

The timing of the finish deserves a check in that case as well. The controller promises to run it exactly once, on the turn after the window begins to close, so `finished` should still be 0 straight after `close()` and 1 once the queued work has run. I call `settle()` and then `finishClosing()`, which runs the platform work twice and delivers the deferred deletes in between. A second finish that was queued late would therefore raise the count to 2 and fail the test. `window()` should be null at the end, as it is after Return.

The remaining changes follow from these cases. The lambda's signature names `OutputDevice` and `std::optional`, and the recorded time-outs use `std::vector`, so I include those headers directly instead of relying on others to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the button's requests and closing without "Get Started".

@@ -1,5 +1,7 @@
-// The welcome window with its real view: the permission step's faces, "Get Started" (also by
-// Return) setting opening at login and closing the window.
+// The welcome window with its real view: the permission step's faces and the requests its
+// button makes, "Get Started" (by Return) setting opening at login and closing the window, and
+// the window closed without it.
+#include "audio/OutputDevice.hpp"
 #include "platform/login/LaunchAtLogin.hpp"
 #include "toolkit/AppLook.hpp"
 #include "welcome/WelcomePresenter.hpp"
@@ -15,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace mufflin;
 using State = AudioPermission::State;
@@ -40,6 +45,16 @@
     void settle() {
         platform.runPending();
         QCoreApplication::processEvents();
+    }
+    // Clicks 7 units in from the item's left edge at mid-height, mapped to window coordinates.
+    // The grab lays the items out first: one that has just appeared may not be in place yet.
+    void click(const char* name) {
+        settle();
+        welcome->window()->grabWindow();
+        const QQuickItem* target = item(name);
+        QTest::mouseClick(welcome->window(), Qt::LeftButton, {},
+                          target->mapToScene(QPointF(7, target->height() / 2)).toPoint());
+        settle();
     }
     // Settles before grabbing, so callers need no settle() of their own. The folder is created
     // first because saving an image does not create it.
@@ -76,14 +91,25 @@
     EXPECT_TRUE(item("allowed")->isVisible());
 }
 
+TEST_F(WelcomeViewTest, ThePermissionButtonAsksAtLengthFirstAndBrieflyOnceRefused) {
+    // Only the time-outs are kept; no request runs, so the state stays as set here.
+    std::vector<double> timeouts;
+    welcome->presenter()->startRequest = [&timeouts](std::optional<OutputDevice>, double timeout) {
+        timeouts.push_back(timeout);
+    };
+    AudioPermission::shared().setState(State::unknown);
+    click("allowButton");
+    EXPECT_EQ(timeouts, (std::vector<double>{WelcomePresenter::requestTimeout}));
+    AudioPermission::shared().setState(State::missing);
+    click("allowButton");
+    EXPECT_EQ(timeouts,
+              (std::vector<double>{WelcomePresenter::requestTimeout, WelcomePresenter::recheckTimeout}));
+}
+
 TEST_F(WelcomeViewTest, ReturnPressesGetStartedWhichSetsLoginAsTickedAndCloses) {
     // Starting registered means that unticking the box must lead to exactly one unregistration.
     loginItems.registerItem();
-    // Clicks 7 units in from the item's left edge at mid-height, mapped to window coordinates.
-    QTest::mouseClick(
-        welcome->window(), Qt::LeftButton, {},
-        item("opensAtLogin")->mapToScene(QPointF(7, item("opensAtLogin")->height() / 2)).toPoint());
-    settle();
+    click("opensAtLogin");
     EXPECT_FALSE(welcome->presenter()->opensAtLogin());
     QTest::keyClick(welcome->window(), Qt::Key_Return);
     finishClosing();
@@ -91,3 +117,32 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(welcome->window(), nullptr);
 }
+
+TEST_F(WelcomeViewTest, TheBoxTickedAgainRegistersTheLoginItemOnlyOnReturn) {
+    EXPECT_TRUE(welcome->presenter()->opensAtLogin());
+    click("opensAtLogin");
+    EXPECT_FALSE(welcome->presenter()->opensAtLogin());
+    click("opensAtLogin");
+    EXPECT_TRUE(welcome->presenter()->opensAtLogin());
+    EXPECT_EQ(loginItems.registrations, 0);
+    QTest::keyClick(welcome->window(), Qt::Key_Return);
+    finishClosing();
+    EXPECT_EQ(loginItems.registrations, 1);
+    EXPECT_EQ(loginItems.unregistrations, 0);
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(WelcomeViewTest, ClosingTheWindowFinishesOnceAndLeavesTheLoginItemAlone) {
+    // Registered and unticked, so that applying the box on closing would show.
+    loginItems.registerItem();
+    click("opensAtLogin");
+    welcome->window()->close();
+    EXPECT_EQ(finished, 0);
+    settle();
+    finishClosing();
+    EXPECT_EQ(loginItems.registrations, 1);
+    EXPECT_EQ(loginItems.unregistrations, 0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(welcome->window(), nullptr);
+}
